The text entry tests fill the name entry to its 32-character and 41-byte limits, but none of them takes characters back from a full entry and types on. An entry that miscounted after Backspace would therefore pass. I want the tests to pin down that erasing makes exactly as much room as it takes away, in characters and in bytes, for item names, and in characters for the free line. They should also check the entry's own character count at its limits. The comment explaining the name limits sits above the recorded-run test and should stand with the test it describes.

The name entry has two limits at once: 32 characters, and 41 bytes, because the kind's name field is 42 bytes with its terminating zero. `ANameIsCutAtACharacterBoundaryToWhatTheNameFieldHolds` types an overlong text in one go and compares what is kept. That only covers an entry that fills up from empty. It says nothing about an entry that was full, gave something back and then took more.

That second path matters because `CTextEntry` does not derive everything from its text. It reports `characters()` separately from `text()` and keeps the count in its own member, so Backspace has to change two things consistently. If the count stayed too high after an erase, the player would find a full entry refusing letters although there is room. If it fell too low, the entry would take more than it should. The backspace test probably cannot notice either, since it works on a short text far from the limits.

The character count itself deserves a check too. In the present cases the test compares only `entry(g).text()` and the stored name. I add the expected number of characters to each row and compare it with `characters()`. For 40 typed "a" the count is 32. For 32 typed "あ" the text keeps 20 characters in 40 bytes, so the count must be 20 and not 40. The three mixed rows all come to 21 characters in 41, 40 and 41 bytes respectively, which shows that the count and the byte length are different quantities.

For erasing I want a table of its own, with a full text, a number of Backspaces, the text typed afterwards, and what should be kept. Putting this into the existing table would give most rows an empty second half and blur what the test name promises. A separate test in the same fixture can still confirm each name and compare it with `userName()`, so that the stored name is covered as well as the entry on screen.

The rows are chosen so that each limit is the one that decides. With 32 "a", two Backspaces leave 30, and typing "bcd" keeps "bc", because the character limit of 32 stops the "d" at only 32 bytes. With 20 "あ", one Backspace leaves 19 in 38 bytes, and typing "abcd" keeps "abc", because those three fill the 41 bytes while the count is only 22. Of two more rows, one exchanges wide characters for wide ones, and the other starts from a text that uses all 41 bytes.

The last row looks at the lower end. It types 32 half-width "ｱ", presses Backspace 40 times and then types 33 "b". Eight of those presses hit an empty entry. If they pushed a count below zero, the 33rd "b" would slip in, since 33 bytes are well inside 41. The expected result is exactly 32 "b".

Forty Backspaces need a convenient way to be sent. The `press` helper sends one key and runs one frame, so I give it an optional repeat count with a default of 1, and every call that passes no count still does what it does today. Each press keeps its own frame. Queuing all of them for a single frame would also be possible, but a frame for each press is closer to someone tapping the key, and it is how the helper already behaves.

The free line has its own limit of 16 characters, and its check ends after typing the alphabet and seeing "abcdefghijklmnop". I continue from there: two Backspaces and "XYZ" should give "abcdefghijklmnXY", with a count of 16 before and after. That shows that the room returns in an entry with a different limit, without claiming anything about a byte limit for it. I leave the fortune number alone, because it would repeat the same character rule with digits.

There is one thing I deliberately do not assert. When a text runs past a limit, a wide character may fail to fit while a narrow one behind it still would, and the declarations do not say whether the entry stops there or tries the next one. None of my rows depends on that. In each of them the characters typed after the erase have one width, so both readings give the same result. I also assert nothing about the notice line for characters that are cut, since that is a separate question.

The comment about 32 characters and 42 - 1 = 41 bytes stands directly above `PlayedBackARecordedRunCancelsTheEntryAtOnce`, which has nothing to do with limits. The new rows rely on exactly that arithmetic, so I move the comment unchanged to the test about cutting names, where a reader needs it. The recorded-run test keeps its own explanation inside its body. Only test code is affected, and every existing comparison stays in place.

@@ -50,9 +50,12 @@
     g.frame();
 }
 
-void press(FieldGame& g, Key key) {
-    g.press(key);
-    g.frame();
+// Presses a key n times, each taken by a frame of its own.
+void press(FieldGame& g, Key key, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+        g.press(key);
+        g.frame();
+    }
 }
 
 // Opens the item menu with the menu button and moves its cursor down by rows.
@@ -105,35 +108,37 @@
     EXPECT_STREQ(userName(), "にがい草");
 }
 
+TEST_F(Naming, PlayedBackARecordedRunCancelsTheEntryAtOnce) {
+    // Recorded runs keep buttons, not typed text: the entry must not wait for ever.
+    g.ctx().replay.playing = true;
+    dispatch(g.ctx(), DISPOSE_NAME);
+    typeIn(g, u8"にがい草");
+    g.frame();
+    EXPECT_EQ(g.ctx().mode, MODE_ITEMMENU);
+    EXPECT_STREQ(userName(), "");
+}
+
 // The entry takes at most 32 characters, and no more bytes than the kind's
 // name field holds besides its terminating zero: 42 - 1 = 41. The 21st
 // full-width character would need bytes 41 and 42, so 32 of them keep 20.
-TEST_F(Naming, PlayedBackARecordedRunCancelsTheEntryAtOnce) {
-    // Recorded runs keep buttons, not typed text: the entry must not wait for ever.
-    g.ctx().replay.playing = true;
-    dispatch(g.ctx(), DISPOSE_NAME);
-    typeIn(g, u8"にがい草");
-    g.frame();
-    EXPECT_EQ(g.ctx().mode, MODE_ITEMMENU);
-    EXPECT_STREQ(userName(), "");
-}
-
 TEST_F(Naming, ANameIsCutAtACharacterBoundaryToWhatTheNameFieldHolds) {
     struct Case {
         std::u8string typed;
         std::string kept;
+        int characters;
     };
     const Case cases[] = {
-        {times(40, u8"a"), times(32, "a")},
-        {times(32, u8"あ"), times(20, "あ")},
-        {u8"a" + times(32, u8"あ"), "a" + times(20, "あ")},
-        {u8"ab" + times(32, u8"あ"), "ab" + times(19, "あ")},
-        {times(19, u8"あ") + u8"ｱあい", times(19, "あ") + "ｱあ"},
+        {times(40, u8"a"), times(32, "a"), 32},
+        {times(32, u8"あ"), times(20, "あ"), 20},
+        {u8"a" + times(32, u8"あ"), "a" + times(20, "あ"), 21},
+        {u8"ab" + times(32, u8"あ"), "ab" + times(19, "あ"), 21},
+        {times(19, u8"あ") + u8"ｱあい", times(19, "あ") + "ｱあ", 21},
     };
     for (const Case& c : cases) {
         dispatch(g.ctx(), DISPOSE_NAME);
         typeIn(g, c.typed);
         EXPECT_EQ(entry(g).text(), c.kept);
+        EXPECT_EQ(entry(g).characters(), c.characters);
         press(g, Key::Confirm);
         EXPECT_EQ(std::string(userName()), c.kept);
         EXPECT_LE(std::strlen(userName()), 41u);
@@ -156,6 +161,35 @@
     g.type(u8"c");
     g.frame();
     EXPECT_EQ(entry(g).text(), "ac");
+}
+
+// A full entry takes again as much as was taken back, in characters and in
+// bytes; Backspace in an empty entry makes no room beyond the limits.
+TEST_F(Naming, BackspaceMakesRoomAgainInAFullEntry) {
+    struct Case {
+        std::u8string full;
+        int erased;
+        std::u8string more;
+        std::string kept;
+        int characters;
+    };
+    const Case cases[] = {
+        {times(32, u8"a"), 2, u8"bcd", times(30, "a") + "bc", 32},
+        {times(20, u8"あ"), 1, u8"abcd", times(19, "あ") + "abc", 22},
+        {times(20, u8"あ"), 2, u8"いうえ", times(18, "あ") + "いう", 20},
+        {u8"a" + times(20, u8"あ"), 1, u8"bcd", "a" + times(19, "あ") + "bc", 22},
+        {times(32, u8"ｱ"), 40, times(33, u8"b"), times(32, "b"), 32},
+    };
+    for (const Case& c : cases) {
+        dispatch(g.ctx(), DISPOSE_NAME);
+        typeIn(g, c.full);
+        press(g, Key::Erase, c.erased);
+        typeIn(g, c.more);
+        EXPECT_EQ(entry(g).text(), c.kept);
+        EXPECT_EQ(entry(g).characters(), c.characters);
+        press(g, Key::Confirm);
+        EXPECT_EQ(std::string(userName()), c.kept);
+    }
 }
 
 TEST_F(Naming, WithNoItemAtTheCursorNothingIsNamed) {
@@ -222,6 +256,11 @@
     dispatch(g.ctx(), kFreeTextEntry);
     typeIn(g, u8"abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(entry(g).text(), "abcdefghijklmnop");
+    EXPECT_EQ(entry(g).characters(), 16);
+    press(g, Key::Erase, 2);
+    typeIn(g, u8"XYZ");
+    EXPECT_EQ(entry(g).text(), "abcdefghijklmnXY") << "what is taken back makes room";
+    EXPECT_EQ(entry(g).characters(), 16);
 }
 
 // Another screen taking over closes an entry, so that typing stops with it;
